The document tests leave several of the strict reader's rules unchecked, so a reader that grew lenient there would still pass. Please extend them to cover malformed values under unknown keys, unknown keys that repeat or nest beyond the depth limit, and array forms that are too short or too long. They should also cover keys and strings written with escapes, broken UTF-8 and lone surrogates, foreign whitespace and byte-order marks, and incomplete prerequisite records and patch notes. The published documents are read under these rules, so loosening one should fail a test. Reader behaviour stays as it is.

These tests exist to pin the rules that the document readers take from the strict JSON reader. The opening comment names unknown keys, duplicate and missing keys, number forms and trailing text. The reader's contract in core/json_reader.h goes further: it also covers string encoding, escaped keys, byte-order marks, array length and the validity of skipped values. Apart from array length, which is checked only for manifests and notes, those rules have no check here, and that is the gap I want to close.

The weakness is one of detection, not of behaviour. I have no sign that the reader breaks any of these rules. But the parser is the project's own code, so a later speed-up or simplification could relax a rule without any test in this suite noticing. The work is therefore more cases, and no expectation that stands today is dropped or loosened.

Skipping is the first area. The test just before the array-form test shows that 1e400 is refused as a sequence, and its comment speaks of the lexeme having to become a uint64. What is missing is the opposite side of skipping: a value under an unknown key that is not JSON at all. For an object with "extra":01 followed by valid fields, the suite has no expectation today. With the new cases that document must be refused, as must "extra":[1,] and "extra":tru.

I also want to pin how generous skipping is. The contract says that kMaxDepth limits only the arrays and objects that records read, so a skipped value one level deeper than that must still pass. I build that text from json::kMaxDepth instead of writing 128, so the case keeps its meaning if the limit moves. An object under the unknown key that holds "sequence" twice, with other values, must likewise leave the outer sequence at 7.

In that same test I give the unknown key a second time with null. RecordFrame tracks repetition only for keys it knows and returns a skipping slot for any other. The rule against duplicates is therefore about the record's own fields, and a test should stop anybody from widening it by accident.

For the array form of Latest, the present check swaps the first two elements and expects a refusal. It says nothing about length. The input [7,"0.4.2"] lacks the required manifest, and [7,"0.4.2","m",null] has an element with no field to receive it. Both must be refused, and so must the empty array. The null is deliberate, because a reader could be tempted to ignore a trailing null.

Config gets its array form pinned too, with short strings as values, since the reader takes any string there. Next to it belongs the rule on escaped keys. The existing check with "backendurl" shows that letter case matters, but not whether the comparison happens before or after unescaping. With \u0073erver for "server", the config must read as a whole record. The escaped key together with the plain one must be refused as a repetition.

I keep raw strings that contain backslashes out of the gtest macro arguments and give them a name first. The macros stringise their arguments, and some compilers have trouble with raw strings holding backslashes in that position. A named variable costs one line and avoids the question.

For manifests I add two things. One list may mix entries in object and array form, with the keys in any order and an unknown key skipped, and the result is compared as a vector of FileEntry so that the order counts as well. Then the prerequisite: null in the fifth place must give none, a whole record must be read, and anything partial or of another type must refuse the document. The input ["b",1,"a",[],["p"]] is the telling one, because a lenient reader might treat a half-given optional record as absent.

The notes table already has the right shape, so I extend it instead of writing another test. Its last row covers an extra element after builds, but a build's own array needs the same treatment. An array that stops after one or two fields must keep the defaults for the rest, while a seventh element must be refused. The member is called new_ while the key is "new", so a row with the key "new_" must yield a default BuildNotes. That catches a description that confuses the two names.

Whitespace and encoding belong with the whole-document tests, because they do not depend on the record. I use Latest in its array form as the carrier, since that keeps the texts short. The four JSON whitespace characters must be accepted around and between tokens. Form feed, vertical tab, NUL, a no-break space and a byte-order mark must be refused on either side of the value. NUL needs std::string(1, '\0'), because a plain literal would end before it and the case would test nothing.

For strings I want both directions. Every short escape and a surrogate pair must come out as the right bytes, for example \ud83d\ude00 as F0 9F 98 80. The refusals cover a lone high or low surrogate, a high one followed by an ordinary character, an unknown escape and a truncated one. They also cover raw bytes that are invalid, cut off, overlong, an encoded surrogate or beyond the last code point, and unescaped control characters. I leave out \u0000 because the contract does not state it explicitly, and I do not want to pin something I only assume.

Another route would be to test the JSON reader directly with small records made up for the purpose. That suits the reader's own tests, but it would not show that the published record descriptions behave this way, for instance that prereq takes null or that "new" is the key. Going through read_latest, read_config, read_manifest and parse_notes checks the rules where the launcher relies on them, and it needs no new declarations elsewhere.

Failure messages need some care, because several inputs contain control or invalid bytes. For those I print through testing::PrintToString, which escapes them, while readable inputs are streamed as they are. The opening comment also has to grow, since it summarises which rules are pinned and would otherwise undersell the tests. The expectations follow from the reader's stated rules and from RecordFrame. The parser's handling of each malformed text probably matches them, and running the suite still has to confirm that.

@@ -3,8 +3,11 @@
  * text that write_manifest produces. The readers accept the object form, skipping unknown keys
  * however deep they nest, and also the array form in field order. They refuse duplicate or missing
  * required keys, numbers that are not plain unsigned integers, and any trailing text other than
- * whitespace. The writer tests check byte-exact output, escaping of quotes, backslashes and
- * control characters only, and that what is written reads back equal.
+ * whitespace. They also refuse a malformed value under an unknown key, an array form that stops
+ * before a required field or runs past the last one, a byte-order mark, and a string that is no
+ * well-formed UTF-8 or leaves a lone surrogate. Keys are compared after unescaping. The writer
+ * tests check byte-exact output, escaping of quotes, backslashes and control characters only, and
+ * that what is written reads back equal.
  */
 #include "manifest/documents.h"
 
@@ -52,6 +55,31 @@
     EXPECT_FALSE(read_latest(R"({"sequence":1e400,"build":"0.4.2","manifest":"m"})"));
 }
 
+TEST(ReadLatest, SkipsAnUnknownKeyWhateverItsValueHolds) {
+    // One array more than records may have open at once: skipped values do not count. Nor do the
+    // keys inside a skipped object reach the record, and the unknown key itself may be repeated.
+    const std::string deep =
+        std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
+    const std::string same_keys = R"({"sequence":"x","sequence":8})";
+    for (const std::string& extra : {deep, same_keys}) {
+        const auto latest =
+            read_latest(R"({"extra":)" + extra +
+                        R"(,"extra":null,"sequence":7,"build":"0.4.2","manifest":"m"})");
+        ASSERT_TRUE(latest) << extra;
+        EXPECT_EQ(*latest, (Latest{7, "0.4.2", "m"})) << extra;
+    }
+}
+
+TEST(ReadLatest, RefusesAMalformedValueUnderAnUnknownKey) {
+    // A skipped value must still be well-formed JSON.
+    for (const char* extra : {"01", "1.", ".5", "+1", "tru", "NaN", "'x'", "[1,]", "[1",
+                              "{\"a\"}", "{\"a\":1,}", "\"\\x\""}) {
+        const std::string text = std::string(R"({"extra":)") + extra +
+                                 R"(,"sequence":7,"build":"0.4.2","manifest":"m"})";
+        EXPECT_FALSE(read_latest(text)) << extra;
+    }
+}
+
 TEST(ReadLatest, ReadsTheArrayFormInFieldOrderOnly) {
     const auto latest = read_latest(R"([7,"0.4.2","game/manifests/7.json"])");
     ASSERT_TRUE(latest);
@@ -59,6 +87,11 @@
     // In the array form the position decides the field: a string where sequence belongs is
     // refused, not matched by its type.
     EXPECT_FALSE(read_latest(R"(["0.4.2",7,"game/manifests/7.json"])"));
+    // Every field is required, so a shorter array is refused; an element past the last field is
+    // refused even when it is null.
+    EXPECT_FALSE(read_latest("[]"));
+    EXPECT_FALSE(read_latest(R"([7,"0.4.2"])"));
+    EXPECT_FALSE(read_latest(R"([7,"0.4.2","m",null])"));
 }
 
 TEST(ReadLatest, RefusesASequenceThatIsNoUnsignedIntegerLexeme) {
@@ -84,6 +117,23 @@
     // Keys match by exact bytes, so "backendurl" is an unknown key and the required "backendUrl"
     // counts as missing.
     EXPECT_FALSE(read_config(R"({"backendurl":"https://a","server":"a:1"})"));
+}
+
+TEST(ReadConfig, ComparesKeysAfterUnescaping) {
+    // The escaped key spells "server": it fills that field, and beside the plain key it is a
+    // repetition.
+    const char* escaped = R"({"backendUrl":"u","\u0073erver":"s"})";
+    const char* repeated = R"({"backendUrl":"u","server":"s","\u0073erver":"s"})";
+    EXPECT_EQ(read_config(escaped), (Config{"u", "s"}));
+    EXPECT_FALSE(read_config(repeated));
+}
+
+TEST(ReadConfig, ReadsTheArrayFormOfExactlyTwoStrings) {
+    EXPECT_EQ(read_config(R"(["u","s"])"), (Config{"u", "s"}));
+    for (const char* text :
+         {"[]", "[\"u\"]", "[\"u\",7]", "[\"u\",null]", "[\"u\",\"s\",\"\"]"}) {
+        EXPECT_FALSE(read_config(text)) << text;
+    }
 }
 
 TEST(ReadManifest, TakesANullAndAMissingPrereqAsNoneAndWritesNeither) {
@@ -122,6 +172,29 @@
         const std::string text =
             std::string(R"({"build":"b","sequence":1,"exe":"a","files":)") + files + "}";
         EXPECT_FALSE(read_manifest(text)) << files;
+    }
+}
+
+TEST(ReadManifest, ReadsEntriesOfEitherFormInOneList) {
+    // The object entry has its keys out of field order and an unknown key among them.
+    const auto manifest = read_manifest(
+        R"(["b",1,"a",[{"sha256":"h","mode":[1],"size":1,"path":"a"},["c",2,"i"]]])");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->files,
+              (std::vector<FileEntry>{FileEntry{"a", 1, "h"}, FileEntry{"c", 2, "i"}}));
+}
+
+TEST(ReadManifest, TakesAPrereqAsNullOrAsAWholeRecordOnly) {
+    const auto read_with = [](const std::string& prereq) {
+        return read_manifest(R"(["b",1,"a",[],)" + prereq + "]");
+    };
+    EXPECT_EQ(read_with("null"), (Manifest{"b", 1, "a", {}, std::nullopt}));
+    EXPECT_EQ(read_with(R"({"sha256":"h","path":"p","note":{}})"),
+              (Manifest{"b", 1, "a", {}, Prereq{"p", "h"}}));
+    // A prereq that is given but incomplete, too long or of another type is not taken as none.
+    for (const char* prereq : {"{}", "[]", "7", "false", "\"p\"", "[\"p\"]", "[\"p\",null]",
+                               "[\"p\",\"h\",1]", "{\"path\":\"p\"}"}) {
+        EXPECT_FALSE(read_with(prereq)) << prereq;
     }
 }
 
@@ -161,6 +234,15 @@
         {R"({"builds":[{"downloadBytes":1.5}]})", std::nullopt},
         {R"({"builds":[null]})", std::nullopt},
         {R"([[],1])", std::nullopt},
+        // The array form of a build may stop after any field, but not run past the last.
+        {R"([[["0.4.2","d"],["0.4.1"]]])",
+         Notes{{BuildNotes{"0.4.2", "d", 0, {}, {}, {}}, BuildNotes{"0.4.1", "", 0, {}, {}, {}}}}},
+        {R"([[["0.4.2","",0,[],[],[],[]]]])", std::nullopt},
+        // The key is "new"; the name of its member, "new_", is an unknown key.
+        {R"({"builds":[{"new_":["n"]}]})", Notes{{BuildNotes{}}}},
+        {R"({"builds":[{"new":["n",1]}]})", std::nullopt},
+        // An optional key may be left out, but not given twice.
+        {R"({"builds":[],"builds":[]})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_notes(c.text), c.notes) << c.text;
 }
@@ -177,6 +259,38 @@
     EXPECT_FALSE(read_config(""));
     EXPECT_FALSE(read_manifest(""));
     EXPECT_FALSE(parse_notes(""));
+}
+
+TEST(ReadDocument, TakesNoOtherCharacterAsWhitespace) {
+    EXPECT_EQ(read_latest("\r\n\t [ 7\t,\n\"0.4.2\" ,\r\"m\" ] "), (Latest{7, "0.4.2", "m"}));
+    // Form feed, vertical tab, NUL, a no-break space and a byte-order mark.
+    const std::string others[] = {"\f", "\v", std::string(1, '\0'), "\xC2\xA0", "\xEF\xBB\xBF"};
+    const std::string latest = R"([7,"0.4.2","m"])";
+    for (const std::string& other : others) {
+        EXPECT_FALSE(read_latest(other + latest)) << testing::PrintToString(other);
+        EXPECT_FALSE(read_latest(latest + other)) << testing::PrintToString(other);
+    }
+}
+
+TEST(ReadDocument, UnescapesStringsIntoUtf8) {
+    const auto latest = read_latest(R"([7,"\"\\\/\b\f\n\r\t","\u00e9\u00E9\ud83d\ude00"])");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->build, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(latest->manifest, "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(ReadDocument, RefusesAMalformedString) {
+    const char* const malformed[] = {
+        // Lone surrogates, an unknown escape and a truncated one.
+        "\\ud83d", "\\ude00", "\\ud83d\\u0041", "\\x41", "\\u12",
+        // Bytes that are invalid, cut off, overlong, a surrogate, and beyond U+10FFFF.
+        "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        // Control characters that are not escaped.
+        "\n", "\x1f"};
+    for (const char* build : malformed) {
+        const std::string text = std::string("[7,\"") + build + "\",\"m\"]";
+        EXPECT_FALSE(read_latest(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(WriteManifest, WritesTheExactCompactForm) {
